The call benchmark times three kinds of call, each bare and through the script host, but the two halves of a comparison are spread out. The six timings sit in six separate variables, and the table at the end picks them up again by name, repeating the row format and the ratio for each kind of call. A mismatched pair would still compile and print a believable ratio. Please keep each comparison in one place, with the row format and ratio written once. The printed text and the timing order must stay the same; a row may appear as soon as its pair is timed.

Today main works in two passes. It first fills six doubles, bareFn, hostFn, bareArgs, hostArgs, bareMember and hostMember, each from its own BestNsPerCall. After the last of them it prints a header and three rows. Each row repeats the format string "%-34s %10.1f %10.1f %8.2f\n" and writes out its own division, such as hostFn / bareFn.

The weakness is that nothing ties the halves of a comparison together except the variable names. All six values are doubles, so a row that printed hostArgs / bareFn would compile and give a plausible number. The label is just as loose: "CallFunction(\"Tick\")" stands far from the lambdas it describes. Anyone adding a fourth kind of call has to write two timings in one place and a matching row in another, and copy the format a fourth time. For a program whose whole result is three ratios, that is the part I want to be hard to get wrong.

I add one helper, CompareCall, which takes the label, the call count and the two bodies. It times the bare body, then the host body, and prints the row with hostNs / bareNs. The timings become locals of that helper, so a ratio can only be formed from the two figures just measured for one label. In main, each kind of call becomes two named lambdas followed by one CompareCall line, and the label sits directly below the code it names.

A smaller step would be a helper that only prints a row from a label and two doubles. It would remove the repeated format and division, but main would still carry six doubles down to the table, and they could still be paired wrongly. I could also pass both lambdas inline to CompareCall, but the bare bodies carry comments about the Lua stack and run to several lines, so the arguments would be hard to tell apart. Named lambdas leave those bodies and comments exactly as they are.

The measurement itself must not shift. The order stays bare before host, and Tick, then Add, then OnUpdate. CompareCall takes its bodies as const std::function<void()>& and hands the same references to BestNsPerCall. That function probably takes its body by the same type, which is worth confirming, because a second wrapper would add an indirect call to each figure. With matching types each lambda is wrapped once, when CompareCall is called, so bare and host still carry equal overhead.

One thing does change for somebody watching the program. The header has to come before the first comparison, because each row is now printed as soon as its pair is finished, where today the whole table follows the last timing. The finished table reads the same from top to bottom. The printing happens between timings and never inside a timed body. The host reports a failing call through the console or standard error, so such a line could now land between rows on a terminal, but that only happens when a script call fails.

Suppose the Tick pair measures 100 ns bare and 250 ns through the host. The present code stores these in bareFn and hostFn and later prints CallFunction("Tick") padded to 34 columns, then 100.0, 250.0 and 2.50. The new code holds them in bareNs and hostNs and prints the same four fields through the same format. If the Add pair then measures 120 and 300, its row again ends in 2.50 in both versions. The difference is that today a slip to hostArgs / bareFn would print 3.00 for that row, while inside CompareCall no figure from another pair is in scope.

There is no pass or fail condition to extend: the comment above the target line says the program returns 0 whatever the ratios are. What is worth checking by hand is the shape of the output, meaning one header, three rows in the order Tick, Add, OnUpdate with their present labels, and then the target line. The times themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -21,6 +21,16 @@
     }
     return best;
 }
+
+// Times one kind of call, first bare and then through the host, and prints both figures with
+// their ratio as one row of the table. The bodies are handed on by reference, so each is wrapped
+// in a std::function once and the two figures carry the same overhead.
+void CompareCall(const char* label, int calls, const std::function<void()>& bare,
+                 const std::function<void()>& host) {
+    const double bareNs = BestNsPerCall(calls, bare);
+    const double hostNs = BestNsPerCall(calls, host);
+    std::printf("%-34s %10.1f %10.1f %8.2f\n", label, bareNs, hostNs, hostNs / bareNs);
+}
 }  // namespace
 
 int main() {
@@ -38,40 +48,40 @@
     luabind::object level = luabind::globals(L)["level"];
     const int calls = 200000;
 
-    const double bareFn = BestNsPerCall(calls, [&] {
+    // The header comes first, because every comparison below prints its own row.
+    std::printf("%-34s %10s %10s %8s\n", "call", "bare ns", "host ns", "ratio");
+
+    const auto bareFn = [&] {
         lua_getglobal(L, "Tick");
         // On success nothing is left on the stack; a failure leaves the error message, which has
         // to go or the stack would grow with each call.
         if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
-    });
-    const double hostFn = BestNsPerCall(calls, [&] { host.CallFunction("Tick"); });
+    };
+    const auto hostFn = [&] { host.CallFunction("Tick"); };
+    CompareCall("CallFunction(\"Tick\")", calls, bareFn, hostFn);
 
-    const double bareArgs = BestNsPerCall(calls, [&] {
+    const auto bareArgs = [&] {
         lua_getglobal(L, "Add");
         lua_pushinteger(L, 2);
         lua_pushinteger(L, 3);
         if (lua_pcall(L, 2, 1, 0) == LUA_OK) (void)lua_tointeger(L, -1);
         // One pop fits both outcomes: the stack holds either the sum or the error message.
         lua_pop(L, 1);
-    });
-    const double hostArgs = BestNsPerCall(calls, [&] { (void)host.CallFunction<int>("Add", 2, 3); });
+    };
+    const auto hostArgs = [&] { (void)host.CallFunction<int>("Add", 2, 3); };
+    CompareCall("CallFunction<int>(\"Add\", 2, 3)", calls, bareArgs, hostArgs);
 
-    const double bareMember = BestNsPerCall(calls, [&] {
+    const auto bareMember = [&] {
         level.push(L);
         lua_getfield(L, -1, "OnUpdate");
         // lua_pcall wants the function below its arguments, so the fetched method is moved under
         // the object, which then serves as self.
         lua_insert(L, -2);
         if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
-    });
-    const double hostMember = BestNsPerCall(calls, [&] { host.CallMember(level, "OnUpdate"); });
+    };
+    const auto hostMember = [&] { host.CallMember(level, "OnUpdate"); };
+    CompareCall("CallMember(level, \"OnUpdate\")", calls, bareMember, hostMember);
 
-    std::printf("%-34s %10s %10s %8s\n", "call", "bare ns", "host ns", "ratio");
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", "CallFunction(\"Tick\")", bareFn, hostFn, hostFn / bareFn);
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", "CallFunction<int>(\"Add\", 2, 3)", bareArgs, hostArgs,
-                hostArgs / bareArgs);
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", "CallMember(level, \"OnUpdate\")", bareMember, hostMember,
-                hostMember / bareMember);
     // The target is only printed: the program returns 0 whatever the ratios are.
     std::printf("target: ratio at most 3\n");
     CScriptManager::Shutdown();
